The scripted subscription tests only ever play on stream 1 of a video channel. A wrong stream index in a notification, or a mix-up between streams, could go unnoticed on the others. Each scenario should run on every stream, with both the scenario and the stream readable in the test name. After each step, the stream's own answers should agree with what the provider sees, and the remaining streams should be idle. Please also cover subscribers of the other kind on their own, a key that returns under the other kind, and one subscriber on two streams at once.

The parameterised test fetches its stream with `m_channel->stream(1)`, and everything after that repeats the same literal. The provider's view is read with `streamRequestedSize(1)`, `streamHasLive(1)`, `streamHasOther(1)` and `streamHasAny(1)`, and each notification entry is expected to carry 1 as its data. The scenarios are good descriptions of how subscriptions behave, but they describe it for a single position in the channel.

That matters because the index is what tells the provider which stream to act on. Suppose a stream were set up with the wrong index, so that stream 3 announced its size changes with data 1. The present checks would all pass, because stream 3 is never subscribed. The provider would then probably query stream 1 and never ask the source for the size that stream 3 needs.

The isolation check at the end is also thin. It runs once, after the last step, and looks at the requested size of stream 0 and at `streamHasAny(2)`. Stream 3 is not looked at, nor are the subscribers of stream 0 or the size of stream 2. Several scenarios finish by releasing their last subscriber, so a leak into a neighbouring stream that is undone together with that subscription would already have disappeared by the time these two lines run.

The third gap is the side from which the results are read. After each step the test asks only the service, although `IfVideoStream` offers `requestedSize`, `hasLiveSubscribers`, `hasOtherSubscribers` and `hasSubscribers` to its own users. The service functions probably just forward to these, but that is an assumption the test can check cheaply, since the expected values are already in each `Step`.

I make the stream index part of the test parameter. The suite takes a `std::tuple<int, Scenario>`, built by `Combine` from a `Range` over `QVideoChannel::StreamSlots` and the existing list of scenarios. The step tables themselves stay as they are, because nothing in them depends on the stream. Taking the bound from the channel's own constant also means the suite follows that constant if it ever changes.

The obvious alternative is a loop over the streams inside the test body. I decide against it because a failure on one stream would then sit in the same test as the other streams, and the channel would carry state from one round into the next. With the combined parameter, each pair of stream and scenario gets a fresh fixture and therefore a fresh channel.

Combining makes plain numeric test names worse than they are now, because one index would have to stand for two things. `streamAndScenario` therefore builds the name from the stream index and the scenario's own name, giving for example `Stream3_two_live_subscribers`. GoogleTest accepts only letters, digits and underscores there, so spaces are replaced. Anyone who filters on the old numeric suffix has to adapt, which I think is a fair price for readable failures.

The checks on a stream's state move into `expectStream`, in a small base fixture called `VideoChannelStreams`. It compares the service's answers and the stream's own answers with the same expected size and flags. The local `width` and `height` start at -1, so a `requestedSize` that writes nothing cannot pass by accident, even when the expected size is 0 by 0. A trace with the stream index tells which stream failed.

After every step the test walks over all the streams. The one under test must match the step, and each other one must report a size of 0 by 0 and no subscribers of either kind. This includes everything the two closing checks cover, so they are no longer needed. The notification counts stay as they are, and the data of each entry is now compared with `index` instead of 1.

As an example, take the first step of "two live subscribers", which subscribes key 0 live at 320 by 240. Today it runs on stream 1 only, and the test expects one size and one subscription notification, both with data 1. With the new parameter the same step also runs on stream 3, where the data must be 3 and stream 1 must still report 0 by 0. A stream that always announced itself as 1 passes the present test and fails the new one on the three other streams.

Two scenarios are worth adding to the table. One uses only subscribers of the other kind. There 320 by 240 and 640 by 200 combine to 640 by 240, and the first arrival and the last departure are the only steps that send a subscription notification. The other releases a live key and subscribes it again as other, which shows that the key is really forgotten. A further live subscription with that key is then refused, as one key holds one subscription at a time.

The step tables act on a single stream, so they cannot express one subscriber on two streams. That needs a test of its own, and it is the reason for the separate base fixture, since a plain test has no use for the stream and scenario parameter of the parameterised one. Key 0 goes live on stream 0 at 640 by 480 and other on stream 3 at 320 by 240. Both subscriptions must succeed, because the one-per-key rule applies within a stream and not across the channel.

The order of the notifications is the interesting part of that test. Changing stream 3 to 800 by 200 must leave stream 0 at 640 by 480. When the key leaves stream 0, it must still be subscribed on stream 3, while a further change on stream 0 is refused. Over the whole test the size journal must then read 0, 3, 3, 0, 3 and the subscription journal 0, 3, 0, 3. A refusal that still sent a notification would show up as an extra entry.

I deliberately keep away from removing a subscriber with the wrong kind while that kind has subscribers, because that is a caller fault guarded by an assertion and does not belong in a table of ordinary results. The new expectations rest on the rules the existing steps already establish and on the documented contract that streams 0 to 3 exist without a provider. No production code has to change for them. The introductory comment does need to change, since it says that the channel tests cover stream 1.

@@ -1,9 +1,11 @@
 /*
- * Tests QVideoStream on its own and as stream 1 of a channel. The parameterised suite plays
- * scripted subscription steps: each Step names an operation, a key and a size, then the expected
- * result and what the provider sees afterwards, namely the requested size, whether size and
- * subscription notifications were sent and which kinds of subscriber remain. Keys are addresses in
- * a static array, so a key number maps to the same pointer in every step. VideoStreamFrames checks
+ * Tests QVideoStream on its own and as each stream of a channel. The parameterised suite plays
+ * scripted subscription steps on one stream at a time: each Step names an operation, a key and a
+ * size, then the expected result and what the provider sees afterwards, namely the requested size,
+ * whether size and subscription notifications were sent and which kinds of subscriber remain. The
+ * stream's own answers must agree with that, and the other streams must stay idle. Keys are
+ * addresses in a static array, so a key number maps to the same pointer in every step.
+ * VideoChannelStreams subscribes one key to two streams at once. VideoStreamFrames checks
  * the frame a stream keeps for late readers, coded data that is published but not kept, and the
  * stopped flag.
  */
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,13 +51,45 @@
     std::vector<Step> steps;
 };
 
-// Runs the steps on stream 1 of a channel, watched from the provider's side.
-class VideoStreamSubscriptions : public ::testing::TestWithParam<Scenario>
+// A channel with no provider attached; its streams take subscribers all the same.
+class VideoChannelStreams : public ::testing::Test
 {
 protected:
+    // The provider's view of stream `index` and the stream's own answers must both match.
+    void expectStream(int index, const QSize& size, bool hasLive, bool hasOther)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << index);
+        IfVideoChannelService* service = m_channel.get();
+        EXPECT_EQ(service->streamRequestedSize(index), size);
+        EXPECT_EQ(service->streamHasLive(index), hasLive);
+        EXPECT_EQ(service->streamHasOther(index), hasOther);
+        EXPECT_EQ(service->streamHasAny(index), hasLive || hasOther);
+        IfVideoStream* stream = m_channel->stream(index);
+        int width = -1, height = -1;
+        stream->requestedSize(&width, &height);
+        EXPECT_EQ(QSize(width, height), size);
+        EXPECT_EQ(stream->hasLiveSubscribers(), hasLive);
+        EXPECT_EQ(stream->hasOtherSubscribers(), hasOther);
+        EXPECT_EQ(stream->hasSubscribers(), hasLive || hasOther);
+    }
+
     FrameTestApp m_app;
     QIfPtr<QVideoChannel> m_channel{new QVideoChannel(&m_app, "video.live.0.ovra.001.0")};
 };
+
+// Runs one scenario on one stream; the parameter is the stream's index and the scenario.
+class VideoStreamSubscriptions : public VideoChannelStreams,
+                                 public ::testing::WithParamInterface<std::tuple<int, Scenario>>
+{
+};
+
+// Names a test like Stream0_two_live_subscribers; scenario names hold only letters and spaces.
+std::string streamAndScenario(const ::testing::TestParamInfo<VideoStreamSubscriptions::ParamType>& info)
+{
+    std::string name = std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return "Stream" + std::to_string(std::get<0>(info.param)) + "_" + name;
+}
 
 // Only the addresses are used, one per key number; key must be below 8.
 void* keyOf(int key)
@@ -71,11 +108,13 @@
     IfVideoChannelService* service = m_channel.get();
     NotifyJournal sizes(service->sizeNotify());
     NotifyJournal subscriptions(service->subscriptionNotify());
-    IfVideoStream* stream = m_channel->stream(1);
+    const int index = std::get<0>(GetParam());
+    const Scenario& scenario = std::get<1>(GetParam());
+    IfVideoStream* stream = m_channel->stream(index);
 
     int number = 0;
-    for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(testing::Message() << GetParam().name << ", step " << ++number);
+    for (const Step& step : scenario.steps) {
+        SCOPED_TRACE(testing::Message() << scenario.name << ", step " << ++number);
         // Cleared before each step so the counts belong to that step alone.
         sizes.clear();
         subscriptions.clear();
@@ -88,32 +127,32 @@
         case StreamOp::UnOther: result = stream->unsubscribeOther(keyOf(step.key)); break;
         }
         EXPECT_EQ(result, step.result);
-        EXPECT_EQ(service->streamRequestedSize(1), QSize(step.requestedWidth, step.requestedHeight));
         EXPECT_EQ(sizes.count(), step.sizeNotified ? 1 : 0);
         EXPECT_EQ(subscriptions.count(), step.subscriptionNotified ? 1 : 0);
-        EXPECT_EQ(service->streamHasLive(1), step.hasLive);
-        EXPECT_EQ(service->streamHasOther(1), step.hasOther);
-        EXPECT_EQ(service->streamHasAny(1), step.hasLive || step.hasOther);
-        // Every notification names the channel's client side as object, stream index 1 as data and
-        // 0 as value.
+        // Every notification names the channel's client side as object, the index of the stream
+        // under test as data and 0 as value.
         for (const auto& entries : {sizes.entries(), subscriptions.entries()}) {
             for (const NotifyJournal::Entry& entry : entries) {
                 EXPECT_EQ(entry.object, static_cast<IfVideoChannel*>(m_channel.get()));
-                EXPECT_EQ(entry.data, 1);
+                EXPECT_EQ(entry.data, index);
                 EXPECT_EQ(entry.value, 0);
             }
         }
+        // The other streams see none of it, whatever the step.
+        for (int i = 0; i < QVideoChannel::StreamSlots; ++i) {
+            if (i == index)
+                expectStream(i, QSize(step.requestedWidth, step.requestedHeight), step.hasLive, step.hasOther);
+            else
+                expectStream(i, QSize(0, 0), false, false);
+        }
     }
-    // The other streams saw none of it.
-    EXPECT_EQ(service->streamRequestedSize(0), QSize(0, 0));
-    EXPECT_FALSE(service->streamHasAny(2));
 }
 
 // Columns: op, key, w, h | result, requested w x h, size notified,
 // subscription notified, has live, has other.
 INSTANTIATE_TEST_SUITE_P(
     Steps, VideoStreamSubscriptions,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, QVideoChannel::StreamSlots), ::testing::Values(
         Scenario{"two live subscribers",
                  {{StreamOp::Live, 0, 320, 240, true, 320, 240, true, true, true, false},
                   {StreamOp::Live, 1, 640, 200, true, 640, 240, true, false, true, false},
@@ -147,8 +186,51 @@
                   // No other subscriber at all: refused before anything moves.
                   {StreamOp::UnOther, 0, 0, 0, false, 64, 48, false, false, true, false},
                   {StreamOp::UnLive, 0, 0, 0, true, 0, 0, true, true, false, false},
-                  {StreamOp::UnLive, 0, 0, 0, false, 0, 0, false, false, false, false}}}),
-    [](const ::testing::TestParamInfo<Scenario>& info) { return std::to_string(info.index); });
+                  {StreamOp::UnLive, 0, 0, 0, false, 0, 0, false, false, false, false}}},
+        Scenario{"other subscribers alone",
+                 {{StreamOp::Other, 0, 320, 240, true, 320, 240, true, true, false, true},
+                  {StreamOp::Other, 1, 640, 200, true, 640, 240, true, false, false, true},
+                  {StreamOp::UnOther, 1, 0, 0, true, 320, 240, true, false, false, true},
+                  {StreamOp::UnOther, 0, 0, 0, true, 0, 0, true, true, false, false}}},
+        Scenario{"key back under the other kind",
+                 {{StreamOp::Live, 0, 64, 48, true, 64, 48, true, true, true, false},
+                  {StreamOp::UnLive, 0, 0, 0, true, 0, 0, true, true, false, false},
+                  {StreamOp::Other, 0, 64, 48, true, 64, 48, true, true, false, true},
+                  {StreamOp::Live, 0, 99, 99, false, 64, 48, false, false, false, true},
+                  {StreamOp::UnOther, 0, 0, 0, true, 0, 0, true, true, false, false}}})),
+    streamAndScenario);
+
+// One subscription per key holds within a stream, not across the channel: the same key may be live
+// on one stream and other on another, with a size of its own on each.
+TEST_F(VideoChannelStreams, OneSubscriberOnTwoStreamsCountsOnEachApart)
+{
+    IfVideoChannelService* service = m_channel.get();
+    NotifyJournal sizes(service->sizeNotify());
+    NotifyJournal subscriptions(service->subscriptionNotify());
+    IfVideoStream* first = m_channel->stream(0);
+    IfVideoStream* last = m_channel->stream(3);
+
+    EXPECT_TRUE(first->subscribeLive(keyOf(0), 640, 480));
+    EXPECT_TRUE(last->subscribeOther(keyOf(0), 320, 240));
+    expectStream(0, QSize(640, 480), true, false);
+    expectStream(3, QSize(320, 240), false, true);
+
+    EXPECT_TRUE(last->changeSubscription(keyOf(0), 800, 200));
+    expectStream(0, QSize(640, 480), true, false);
+    expectStream(3, QSize(800, 200), false, true);
+
+    // Gone from stream 0, the key is still subscribed to stream 3.
+    EXPECT_TRUE(first->unsubscribeLive(keyOf(0)));
+    EXPECT_FALSE(first->changeSubscription(keyOf(0), 99, 99));
+    expectStream(0, QSize(0, 0), false, false);
+    expectStream(3, QSize(800, 200), false, true);
+    EXPECT_TRUE(last->unsubscribeOther(keyOf(0)));
+    expectStream(3, QSize(0, 0), false, false);
+
+    // The stream index of every notification, in order; the refused change sent none.
+    EXPECT_EQ(sizes.data(), (std::vector<int>{0, 3, 3, 0, 3}));
+    EXPECT_EQ(subscriptions.data(), (std::vector<int>{0, 3, 0, 3}));
+}
 
 // An other subscriber exists here, so unlike the refused UnOther in the scenarios the wrong-kind
 // check is reached and fails an assertion whose message contains "another kind".
